The tests of which connections get closed past the budget and past the line give their expected answers as positional lists of seven short codes, so a failure doesn't say which client was wrongly closed or spared. Their totals also mostly stop well away from the points where the answer changes. No case has both limits closing clients in one choice, and none follows the choice as paid time runs out. Make the expectations name the clients, and pin down those turning points, so that an off-by-one in the choice shows up. Keep every present check.

The two tests that call ZibKx_TcpTaking_ChooseShed compare a vector of ZibKx_TcpShed values with a row such as {no, B, no, no, no, no, no}. To read that row I have to count positions against the order of Clients(), and a failing comparison prints seven numbers. With seven clients and two reasons for closing, that is the first thing that makes these cases hard to extend.

The second weakness is where the cases sit. The budget rows in the choice test use overruns of 1 MB, 2 MB and 2.6 MB. The deaf client with a history goes first and keeps 1.5 MB, and the other deaf client keeps 1 MB. The point where the second one has to go is therefore an overrun of 1,500,001 bytes, and none of those rows touches it. An implementation that closed one client too many when the total lands exactly on the budget would pass them all.

The third gap is the combination of the limits. Every row that expects L expects no B beside it. Either the budget equals the line, or the budget is 1 and everyone left is still paid for. The function takes both limits in one call, so the case where the line closes one client and the budget then closes another deserves its own row.

I want the expected value to be two lists of names, one for each reason. A small helper, Choose, builds the places from a list of Client, sums what they keep, makes the call and sorts the answers into byLine and byBudget. A failure then prints the names of the clients on both sides, and a mistyped name in a row simply fails to match.

I considered keeping the positional vectors and only adding rows. That would be less work, but each new boundary row would be one more string of codes to decode, and a row a byte apart from its neighbour is exactly where the reader needs to see which client was added. I also considered a map from name to reason, but it would print every spared client as well, and the spared ones are the less interesting part.

The helper must not weaken anything. The present choice test fills the answers with ZibKx_TcpShed_Line beforehand, which proves that the None answers are written. The other test starts from value-initialised answers, which proves that the Line answers are written. Choose therefore calls the function twice, once over each prefill, and expects the same answers and the same count. It also compares the count with the number of names, which the second test currently throws away with a cast to void. Any value that is neither Line nor Budget has to equal ZibKx_TcpShed_None.

As a worked example, take a budget of total - 1500000 with the line far off. No present row asks this; the nearest, total - 1000000, expects only the second position to be B. Under the new rows the expected list is "deaf with a history" alone, because its 1.5 MB brings the total exactly to the budget, and the existing row with the budget equal to the total already says that equal counts as within. At total - 1500001 the list becomes "deaf with a history" and "deaf".

For both limits, take a budget of total - 3000000 and a line of total - 1000000. The line closes the deaf client with a large window, whose 1.8 MB covers the first million. The total is then still 1.2 MB past the budget, and the deaf client with a history covers that. The new row expects one name in byLine and one in byBudget. The present row past the line by 1 MB, where both limits are equal, already expects no B, so the budget must work from the total the line has reduced.

Time is the other axis worth walking along. Both current tests choose at kNow or one moment after it. With a budget of 1 and the line out of reach, every client whose taking no longer pays must go, so moving the clock shows exactly when each one loses its protection. The taker has three steps of 24576 bytes at 2 ms a byte, so it is spared at 147455 ms and closed at 147456 ms. The large window's fill of 128512 bytes ends at 257024 ms, and the burst's ceiling at 365000 ms.

Once the taker is unpaid, there is also an order to check inside the budget's choice. The three that showed nothing keep 3 MB together. An overrun of exactly 3 MB must stop with them, and one byte more must add the taker. I pin the same moment directly in the ShedOrder test, where the value is ZIBKX_TCPTAKING_SHED_SHOWN plus the 102456 ms since its last step at 45000 ms, by the same rule the burst's check there uses.

The order of the list needs some care. The two deaf clients have equal budget orders, and the comment beside the rows says that the one listed first goes. I test that by reversing the list, where the plain deaf client should be chosen for an overrun of one byte. Past the line the orders depend on what each client keeps, so reversing the list must give the same clients. The function itself probably scans for the highest order and keeps the first it meets, which fits both expectations.

In the LineOrder test, the fresh client is only checked to be above 0. The choice depends on more than that: the fresh client has to come after the deaf one, which keeps more, and before the burst, which has shown taking. Two comparisons make this explicit, and the rows at overruns of 4.8 MB and one byte more then check the same step through the choice.

Two small things belong to the same work. The comment above the budget rows is written twice, with two versions of the same explanation, and only the fuller one should stay. The new code uses std::string as a type of its own, so <string> gets included directly instead of relying on another header to bring it in.

The last test keeps its three clients and its four situations, now with names. Its list keeps 5.9 MB, and the helper computes that sum instead of the test writing it out. I add the steps around 2.9 MB and 1.9 MB, since closing the filling client lands exactly on the first and closing the large window after it lands exactly on the second. One byte under each must take the next client. Nothing outside the tests changes, and every check made today is still made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -146,6 +147,54 @@
     return *std::find_if(clients.begin(), clients.end(), [&](const Client& c) { return std::string(c.name) == name; });
 }
 
+// What the clients keep all together.
+ZibKx_UInt64 KeptByAll(const std::vector<Client>& clients)
+{
+    ZibKx_UInt64 total = 0;
+    for (const Client& c : clients) {
+        total += c.kept;
+    }
+    return total;
+}
+
+using Names = std::vector<std::string>;
+
+// Whom one choice closes and for which limit, by name, in the list's order.
+struct Closed {
+    Names byLine;
+    Names byBudget;
+};
+
+// The choice among `clients`, `at` ms after the start. It is made twice,
+// over answers that held something else before: each must be written.
+Closed Choose(const std::vector<Client>& clients, ZibKx_UInt64 budget, ZibKx_UInt64 line, ZibKx_UInt32 at)
+{
+    std::vector<ZibKx_TcpShedPlace> places;
+    for (const Client& c : clients) {
+        places.push_back({c.taking, c.kept});
+    }
+    const ZibKx_UInt32 count = static_cast<ZibKx_UInt32>(places.size());
+    const ZibKx_UInt64 total = KeptByAll(clients);
+    std::vector<ZibKx_TcpShed> sheds(places.size(), ZibKx_TcpShed_Line);
+    std::vector<ZibKx_TcpShed> again(places.size(), ZibKx_TcpShed_None);
+    const ZibKx_UInt32 chosen =
+        ZibKx_TcpTaking_ChooseShed(places.data(), count, total, budget, line, kStart + at, sheds.data());
+    EXPECT_EQ(ZibKx_TcpTaking_ChooseShed(places.data(), count, total, budget, line, kStart + at, again.data()), chosen);
+    EXPECT_EQ(sheds, again) << "what the answers held before changes nothing";
+    Closed closed;
+    for (ZibKx_UInt32 i = 0; i < count; ++i) {
+        if (sheds[i] == ZibKx_TcpShed_Line) {
+            closed.byLine.push_back(clients[i].name);
+        } else if (sheds[i] == ZibKx_TcpShed_Budget) {
+            closed.byBudget.push_back(clients[i].name);
+        } else {
+            EXPECT_EQ(sheds[i], ZibKx_TcpShed_None) << clients[i].name;
+        }
+    }
+    EXPECT_EQ(chosen, static_cast<ZibKx_UInt32>(closed.byLine.size() + closed.byBudget.size()));
+    return closed;
+}
+
 // Past the budget every client is judged by one rule: time its taking has
 // paid for spares it, whether that came from filling its window or from a
 // step it was seen to take; then one that has shown no taking since its
@@ -170,6 +219,12 @@
         << "once the ceiling has run out";
     EXPECT_LT(ZibKx_TcpTaking_ShedOrder(&burst, 1000, kStart + 5000 + 360000), order("deaf"))
         << "one that showed nothing goes first";
+    // Three steps of 24576 bytes pay for 49152 ms each; the last came at 45 s.
+    const ZibKx_TcpTaking& taker = Named(clients, "taker between two steps").taking;
+    EXPECT_EQ(ZibKx_TcpTaking_ShedOrder(&taker, 1000, kStart + 3 * 49152 - 1), 0u);
+    EXPECT_EQ(ZibKx_TcpTaking_ShedOrder(&taker, 1000, kStart + 3 * 49152),
+              ZIBKX_TCPTAKING_SHED_SHOWN + (3 * 49152 - 45000))
+        << "once its steps have run out";
     const ZibKx_TcpTaking& deaf = Named(clients, "deaf").taking;
     EXPECT_EQ(ZibKx_TcpTaking_ShedOrder(&deaf, 0, kStart + kNow), 0u) << "nothing kept";
     EXPECT_GT(ZibKx_TcpTaking_ShedOrder(&deaf, 1000, kStart + kNow + 1000), order("deaf"))
@@ -194,6 +249,8 @@
     const ZibKx_TcpTaking& deaf = Named(clients, "deaf").taking;
     EXPECT_GT(ZibKx_TcpTaking_LineOrder(&deaf, 1000, kStart + 100), 0u) << "its window's fill is no movement";
     EXPECT_GT(order("deaf"), order("burst then nothing")) << "one that showed nothing first";
+    EXPECT_GT(order("deaf"), order("fresh")) << "neither showed anything: the one keeping more first";
+    EXPECT_GT(order("fresh"), order("burst then nothing")) << "however little it keeps";
     EXPECT_GT(order("burst then nothing"), order("taker between two steps"));
     EXPECT_GT(order("taker between two steps"), 0u) << "not moving this moment";
     const ZibKx_TcpTaking& reader = Named(clients, "reader").taking;
@@ -207,51 +264,174 @@
 TEST(TcpTaking, TheChoiceClosesOnlyWhatBringsTheTotalBackWithinEachLimit)
 {
     const std::vector<Client> clients = Clients();
-    std::vector<ZibKx_TcpShedPlace> places;
-    ZibKx_UInt64 total = 0;
-    for (const Client& c : clients) {
-        places.push_back({c.taking, c.kept});
-        total += c.kept;
-    }
+    const ZibKx_UInt64 total = KeptByAll(clients);
     struct Row {
         const char* name;
-        ZibKx_UInt64 total;
         ZibKx_UInt64 budget;
         ZibKx_UInt64 line;
-        std::vector<ZibKx_TcpShed> sheds; // in the order of Clients()
-    };
-    using S = ZibKx_TcpShed;
-    const S no = ZibKx_TcpShed_None, L = ZibKx_TcpShed_Line, B = ZibKx_TcpShed_Budget;
+        Names byLine; // in the order of Clients()
+        Names byBudget;
+    };
+    // Those that showed nothing keep 1.8 MB (the large window), 1.5 MB (the
+    // history), 1 MB (the deaf) and 0.5 MB (the fresh): 4.8 MB together.
     const Row rows[] = {
-        {"within the budget", total, total, 2 * total, {no, no, no, no, no, no, no}},
-        // Past the budget: the two that took nothing lately and are not
-        // paid for go, the deaf first; the burst's 2 MB still pays.
+        {"within the budget", total, 2 * total, {}, {}},
         // Past the budget: only those whose taking no longer pays go, by
         // how long they stood still (the two deaf, alike: the one with a
         // history first in the list); the burst's 2 MB still pays, and
         // the rest are spared though the total stays past the budget.
-        {"past the budget by 1 MB", total, total - 1000000, 2 * total, {no, B, no, no, no, no, no}},
-        {"past the budget by 2 MB", total, total - 2000000, 2 * total, {no, B, B, no, no, no, no}},
-        {"past the budget by more than the unpaid hold", total, total - 2600000, 2 * total, {no, B, B, no, no, no, no}},
+        {"past the budget by a byte", total - 1, 2 * total, {}, {"deaf with a history"}},
+        {"past the budget by 1 MB", total - 1000000, 2 * total, {}, {"deaf with a history"}},
+        {"past the budget by just what the first keeps", total - 1500000, 2 * total, {}, {"deaf with a history"}},
+        {"and by a byte more", total - 1500001, 2 * total, {}, {"deaf with a history", "deaf"}},
+        {"past the budget by 2 MB", total - 2000000, 2 * total, {}, {"deaf with a history", "deaf"}},
+        {"past the budget by more than the unpaid hold",
+         total - 2600000,
+         2 * total,
+         {},
+         {"deaf with a history", "deaf"}},
         // Past the line: paid or not, those standing still go, the ones
         // that showed nothing first and the largest of them first.
-        {"past the line by 1 MB", total, total - 1000000, total - 1000000, {no, no, no, no, no, L, no}},
-        {"past the line by 4 MB", total, total - 4000000, total - 4000000, {no, L, L, no, no, L, no}},
+        {"past the line by 1 MB", total - 1000000, total - 1000000, {"deaf with a large window"}, {}},
+        {"past the line by just what the largest keeps",
+         total - 1800000,
+         total - 1800000,
+         {"deaf with a large window"},
+         {}},
+        {"past the line by a byte more than that",
+         total - 1800001,
+         total - 1800001,
+         {"deaf with a history", "deaf with a large window"},
+         {}},
+        {"past the line by 4 MB",
+         total - 4000000,
+         total - 4000000,
+         {"deaf with a history", "deaf", "deaf with a large window"},
+         {}},
+        {"past the line by just what those that showed nothing keep",
+         1,
+         total - 4800000,
+         {"deaf with a history", "deaf", "deaf with a large window", "fresh"},
+         {}},
         // Then the burst, which keeps most of those that took: the total
         // is within the line then, and the budget closes no taker.
-        {"past the line by 10 MB", total, 1, total - 10000000, {no, L, L, no, L, L, L}},
-        {"past the line by all but the reader hold", total, 1, 1, {no, L, L, L, L, L, L}},
+        {"past the line by a byte more than they keep",
+         1,
+         total - 4800001,
+         {"deaf with a history", "deaf", "burst then nothing", "deaf with a large window", "fresh"},
+         {}},
+        {"past the line by 10 MB",
+         1,
+         total - 10000000,
+         {"deaf with a history", "deaf", "burst then nothing", "deaf with a large window", "fresh"},
+         {}},
+        {"past the line by all but the reader hold",
+         1,
+         1,
+         {"deaf with a history", "deaf", "taker between two steps", "burst then nothing", "deaf with a large window",
+          "fresh"},
+         {}},
+        // Past both: the line closes first, and the budget only what is
+        // still too much then, of those not paid for.
+        {"the line's closing is enough for the budget too",
+         total - 1800000,
+         total - 1,
+         {"deaf with a large window"},
+         {}},
+        {"and a byte short of enough",
+         total - 1800001,
+         total - 1,
+         {"deaf with a large window"},
+         {"deaf with a history"}},
+        {"past the line by 1 MB, past the budget by 3 MB",
+         total - 3000000,
+         total - 1000000,
+         {"deaf with a large window"},
+         {"deaf with a history"}},
+        {"past the line by 1 MB, past any budget",
+         1,
+         total - 1000000,
+         {"deaf with a large window"},
+         {"deaf with a history", "deaf"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<ZibKx_TcpShed> sheds(places.size(), ZibKx_TcpShed_Line);
-        const ZibKx_UInt32 chosen = ZibKx_TcpTaking_ChooseShed(places.data(), static_cast<ZibKx_UInt32>(places.size()),
-                                                               row.total, row.budget, row.line, kStart + kNow,
-                                                               sheds.data());
-        EXPECT_EQ(sheds, row.sheds);
-        EXPECT_EQ(chosen, static_cast<ZibKx_UInt32>(
-                              std::count_if(sheds.begin(), sheds.end(), [](ZibKx_TcpShed s) { return s != 0; })));
-    }
+        const Closed closed = Choose(clients, row.budget, row.line, kNow);
+        EXPECT_EQ(closed.byLine, row.byLine);
+        EXPECT_EQ(closed.byBudget, row.byBudget);
+    }
+}
+
+// The same clients later on, none of them seen to take anything more: a
+// budget of one byte closes everyone not paid for, each from the very
+// moment its paid time ends.
+TEST(TcpTaking, TheBudgetClosesAClientOnlyOnceWhatItTookHasStoppedPaying)
+{
+    const std::vector<Client> clients = Clients();
+    const ZibKx_UInt64 total = KeptByAll(clients);
+    struct Row {
+        const char* name;
+        ZibKx_UInt32 at; // ms after the start
+        ZibKx_UInt64 budget;
+        Names closed;
+    };
+    const Row rows[] = {
+        {"the last of the fresh one's first 3 s", kNow + 2998, 1, {"deaf with a history", "deaf"}},
+        {"once they are over", kNow + 2999, 1, {"deaf with a history", "deaf", "fresh"}},
+        {"the last the taker's steps pay for", 3 * 49152 - 1, 1, {"deaf with a history", "deaf", "fresh"}},
+        {"once they have run out",
+         3 * 49152,
+         1,
+         {"deaf with a history", "deaf", "taker between two steps", "fresh"}},
+        // The three that showed nothing keep 3 MB and go before the taker.
+        {"past the budget by just what those three keep",
+         3 * 49152,
+         total - 3000000,
+         {"deaf with a history", "deaf", "fresh"}},
+        {"and by a byte more",
+         3 * 49152,
+         total - 3000001,
+         {"deaf with a history", "deaf", "taker between two steps", "fresh"}},
+        {"the last the large window's fill pays for",
+         2 * 128512 - 1,
+         1,
+         {"deaf with a history", "deaf", "taker between two steps", "fresh"}},
+        {"once it has run out",
+         2 * 128512,
+         1,
+         {"deaf with a history", "deaf", "taker between two steps", "deaf with a large window", "fresh"}},
+        {"once the burst's ceiling has run out",
+         5000 + 360000,
+         1,
+         {"deaf with a history", "deaf", "taker between two steps", "burst then nothing", "deaf with a large window",
+          "fresh"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Closed closed = Choose(clients, row.budget, 2 * total, row.at);
+        EXPECT_EQ(closed.byBudget, row.closed);
+        EXPECT_EQ(closed.byLine, Names{}) << "the line is far off";
+    }
+}
+
+// Where a client stands in the list says nothing about it: only of two
+// that are alike to the budget does the first in the list go first.
+TEST(TcpTaking, TheListsOrderSettlesOnlyWhichOfTwoAlikeGoesFirst)
+{
+    const std::vector<Client> clients = Clients();
+    const std::vector<Client> reversed(clients.rbegin(), clients.rend());
+    const ZibKx_UInt64 total = KeptByAll(clients);
+    const ZibKx_UInt64 overs[] = {1, 1800000, 1800001, 4000000, 4800000, 4800001, total - 1};
+    for (const ZibKx_UInt64 over : overs) {
+        SCOPED_TRACE(over);
+        const Closed listed = Choose(clients, total - over, total - over, kNow);
+        Closed turned = Choose(reversed, total - over, total - over, kNow);
+        std::reverse(turned.byLine.begin(), turned.byLine.end());
+        EXPECT_EQ(turned.byLine, listed.byLine);
+        EXPECT_EQ(turned.byBudget, listed.byBudget);
+    }
+    EXPECT_EQ(Choose(clients, total - 1, 2 * total, kNow).byBudget, Names{"deaf with a history"});
+    EXPECT_EQ(Choose(reversed, total - 1, 2 * total, kNow).byBudget, Names{"deaf"});
 }
 
 // What fills a peer's window leaves the socket as fast as a reader's
@@ -264,28 +444,31 @@
     const std::vector<Client> clients = Clients();
     // Its answer began 300 ms ago, and 2 MB has filled a 4 MiB window since.
     const ZibKx_TcpTaking filling = Looked(0, {{kNow - 200, 1000000}, {kNow - 100, 2000000}}, kNow - 300);
-    const std::vector<ZibKx_TcpShedPlace> places{{filling, 3000000},
-                                                 {Named(clients, "taker between two steps").taking, 1900000},
-                                                 {Named(clients, "deaf with a large window").taking, 1000000}};
+    const std::vector<Client> three{
+        {"filling", filling, 3000000},
+        {"taker between two steps", Named(clients, "taker between two steps").taking, 1900000},
+        {"deaf with a large window", Named(clients, "deaf with a large window").taking, 1000000},
+    };
     struct Row {
         const char* name;
         ZibKx_UInt32 at; // ms after kNow
         ZibKx_UInt64 line;
-        std::vector<ZibKx_TcpShed> sheds;
-    };
-    const ZibKx_TcpShed no = ZibKx_TcpShed_None, L = ZibKx_TcpShed_Line;
+        Names closed;
+    };
     const Row rows[] = {
-        {"while it fills", 0, 2900000, {L, no, no}},
-        {"then the other that showed nothing", 0, 2500000, {L, no, L}},
-        {"then the taker", 0, 1, {L, L, L}},
-        {"once it stands still", ZIBKX_TCPTAKING_MOMENT_MS, 2900000, {L, no, no}},
+        {"while it fills", 0, 2900000, {"filling"}},
+        {"a byte less than the others keep", 0, 2899999, {"filling", "deaf with a large window"}},
+        {"then the other that showed nothing", 0, 2500000, {"filling", "deaf with a large window"}},
+        {"just what the taker keeps", 0, 1900000, {"filling", "deaf with a large window"}},
+        {"a byte less than it keeps", 0, 1899999, {"filling", "taker between two steps", "deaf with a large window"}},
+        {"then the taker", 0, 1, {"filling", "taker between two steps", "deaf with a large window"}},
+        {"once it stands still", ZIBKX_TCPTAKING_MOMENT_MS, 2900000, {"filling"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<ZibKx_TcpShed> sheds(places.size());
-        (void)ZibKx_TcpTaking_ChooseShed(places.data(), static_cast<ZibKx_UInt32>(places.size()), 5900000, 1, row.line,
-                                         kStart + kNow + row.at, sheds.data());
-        EXPECT_EQ(sheds, row.sheds);
+        const Closed closed = Choose(three, 1, row.line, kNow + row.at);
+        EXPECT_EQ(closed.byLine, row.closed);
+        EXPECT_EQ(closed.byBudget, Names{}) << "those that stay are paid for";
     }
 }
 
